`connectProgress()` can give wrong answers. After it has reported a failed connect, asking again says Connected, and so does asking about a socket whose connect never began. An invalid or closed handle stays Pending for good, so the caller waits for something that cannot happen. We want Connected only when the socket really has a peer. These other cases should be Failed, with a fitting socket error left as the last error. The error recorded after a failed send should also be that send's own, even when a later check on the socket fails too.

`connectProgress()` decides in two steps. It asks `eventsNow()` for `POLLOUT`, and while none of `POLLOUT`, `POLLHUP` or `POLLERR` is set it answers Pending. Otherwise it reads `SO_ERROR`, and a zero there counts as a successful connect. Both steps lose information: the first turns a look that could not be made into "nothing yet", and the second treats the absence of an error as proof of a connection.

The second step is wrong because Linux clears `SO_ERROR` when it is read. Take a connect to a port where nobody listens. The first look finds the socket ready, `SO_ERROR` gives `ECONNREFUSED`, and the answer is Failed with 10061. The socket is still ready on the next look, but `SO_ERROR` is now 0, so the same function sets the socket back to blocking and answers Connected. A socket on which no connect was ever begun takes the same path, because Linux reports an idle TCP socket as writable and hung up.

The first step is wrong for bad handles. For `kInvalidSocket`, which is -1, `poll` skips the negative descriptor and returns 0, so `eventsNow()` gives 0 and the answer is Pending however often the caller asks. For a descriptor that has been closed, `poll` returns 1 with `POLLNVAL`, which is not in the mask, so the answer is Pending again. The port code polls this function after `startConnect()`, so a handle that goes bad in between probably shows up there as a timeout instead of as the real error.

There is a related weakness in how errors reach `failed()`. It takes no argument and reads `errno`, so code that has an error in hand must write it back into `errno` first, as `unusableAddress()` and `connectProgress()` both do. In `sendWithoutWaiting()` this can go wrong: after an `EPIPE`, `isListening()` makes another system call, and if that call fails it leaves its own `errno` for `failed()` to record. The last error is then no longer that of the send.

I therefore make errors plain values throughout the file. `failed()` takes the `errno` value to record, and a caller passes either `errno` straight after the call or a value it saved earlier. I prefer this to saving and restoring `errno` around `isListening()`, because the new connect checks have to carry errors through several calls, and each of those would need the same care.

The address check becomes `addressError()`, which returns `EADDRNOTAVAIL` or 0 instead of setting `errno` as a side effect. `setBlocking()` likewise returns 0 or the error of the `fcntl` that failed. That reverses the sense of its result, and since an `int` converts silently to `bool`, a leftover `!setBlocking(...)` would still compile and do the opposite of what is meant. Both of its uses, in `startConnect()` and `connectProgress()`, have to change with it.

For the look itself I introduce `lookNow()`, which returns the events together with an error. It refuses a negative descriptor with `EBADF` before `poll` can skip it, and it turns `POLLNVAL` into the same `EBADF`. If `poll` itself fails, its `errno` is passed on. The exception is `EINTR`: an interrupted look has seen nothing, today it counts as no events, and that remains right because the caller simply looks again. Making it an error would end a healthy connect because of a stray signal.

`eventsNow()` stays as a thin wrapper that gives only the events. `canSendNow()` and `peerHasClosed()` answer yes or no and have no way to report an error, so a look that cannot be made still means no for both. `POLLNVAL` no longer appears in the result of `eventsNow()`, but neither function tests for it, so their answers do not change.

To tell a real connection from a missing error, `connectOutcome()` also calls `getpeername`, which fails with `ENOTCONN` on a TCP socket that is not connected. I considered remembering per handle that a connect had failed, but a handle is a bare `int` that the system reuses after a close, so such a table could easily go stale. Reading the TCP state through `TCP_INFO` would work too, but it ties the code to state numbers where `getpeername` answers the question directly.

The order of the two calls matters. If `SO_ERROR` were read first and the peer reset the connection just afterwards, `getpeername` would fail and the result would be a vague "not connected". So I ask for the peer first and read `SO_ERROR` second, and a non-zero `SO_ERROR` wins. A reset between the two calls is then reported as a reset, and a refused connect still gives `ECONNREFUSED` on the first look even though `getpeername` has failed as well.

With the new code, the refused connect gives Failed with 10061 on the first look. On the second, `getpeername` gives `ENOTCONN` and `SO_ERROR` is 0, so the answer is Failed again, with what is probably 10057, since `wsaErrorFromErrno()` has `kWsaENotConn` available for it. The original refusal is not repeated, because the kernel has already handed it out. For `kInvalidSocket`, `lookNow()` gives `EBADF` and the first answer is Failed, probably with 10038. How `EBADF` is mapped still has to be checked.

The ordinary paths keep their results. A connect still under way has no events and no error, so it is Pending. An established one has a peer and no `SO_ERROR`, so blocking mode is restored and the answer is Connected. A peer that has already closed in order after the handshake does not spoil this, because `getpeername` still succeeds on a half-closed connection. A failed connect still leaves the socket non-blocking.

The remaining functions only pass their error explicitly. `acceptConnection()` can go on using `errno` directly, because `connectionLostBeforeAccept()` only compares the number it is given. `sendWithoutWaiting()` and `receiveWaiting()` save the value once and test the saved copy. A full send buffer still gives 0, an interrupted call is still repeated, and an `EPIPE` on a listening socket still becomes `ENOTCONN`.

A test should connect to a loopback port that was bound and released, wait for Failed with 10061, and then ask once more and expect Failed again. It should also expect Failed for a fresh socket from `openStreamSocket()` and for `kInvalidSocket`, with a non-zero last error each time. The accepted loopback connection must still reach Connected. The changed error after an `EPIPE` needs a descriptor that goes bad between two system calls, which is hard to arrange reliably, so I would leave that case to reading the code.

@@ -6,6 +6,11 @@
  * receives never block, and the zero-time polls answer without waiting. wakeSocket() shuts a
  * socket down so that a thread blocked in accept or receive returns; closeSocket() releases it
  * once that thread has let go.
+ *
+ * Within this file an error is a plain errno value, 0 for none. It is read right after the call
+ * that met it and handed to failed() as an argument, so that no later call can replace it before
+ * it is recorded. connectProgress() answers Connected only for a socket that has a peer, and
+ * Failed for one that cannot be looked at.
  */
 #include "platform/tcp_socket.h"
 
@@ -24,21 +29,19 @@
 
 namespace {
 
-// Converts errno into the socket error code and stores it as the last error. It returns false so
-// that a caller can write `return failed();`.
-bool failed() {
-    setLastError(wsaErrorFromErrno(errno));
+// Converts an errno value into the socket error code and stores it as the last error. It returns
+// false so that a caller can write `return failed(errno);`. The value is an argument because errno
+// itself belongs to whichever call failed last, which need not be the one being reported.
+bool failed(int error) {
+    setLastError(wsaErrorFromErrno(error));
     return false;
 }
 
 // The all-ones address stands for a text that did not parse. The socket interface the system
 // was made for refuses it for connect and bind; Linux would bind it, so it is refused here.
-bool unusableAddress(const sockaddr_in& address) {
-    if (address.sin_addr.s_addr != INADDR_NONE)
-        return false;
-    // The errno is set here so that the caller's failed() reports an address-not-available code.
-    errno = EADDRNOTAVAIL;
-    return true;
+// The result is the errno value to report, or 0 for an address that can be used.
+int addressError(const sockaddr_in& address) {
+    return address.sin_addr.s_addr == INADDR_NONE ? EADDRNOTAVAIL : 0;
 }
 
 bool isListening(SocketHandle socket) {
@@ -76,20 +79,61 @@
 }
 
 // Reads the file status flags and writes them back with only O_NONBLOCK changed, so the other
-// flags are kept.
-bool setBlocking(SocketHandle socket, bool blocking) {
+// flags are kept. The result is 0, or the errno value of the fcntl that failed.
+int setBlocking(SocketHandle socket, bool blocking) {
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0)
-        return false;
-    return ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
-}
-
-// The events of `wanted` that the socket reports now (POLLHUP and POLLERR always count).
-short eventsNow(SocketHandle socket, short wanted) {
-    pollfd look{socket, wanted, 0};
-    // With a zero timeout, poll returns 0 when nothing is ready and -1 on error. Both cases give
-    // no events.
-    return ::poll(&look, 1, 0) > 0 ? look.revents : 0;
+        return errno;
+    if (::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// What one zero-time look at a socket gave: the events it reports now, or the errno value that
+// says why the look could not be made. An error comes with no events.
+struct Look {
+    short events = 0;
+    int error = 0;
+};
+
+// Looks for the events of `wanted` (POLLHUP and POLLERR always count).
+Look lookNow(SocketHandle socket, short wanted) {
+    // poll skips a negative descriptor as if nothing were ready on it, so kInvalidSocket has to be
+    // refused here.
+    if (socket < 0)
+        return {0, EBADF};
+    pollfd polled{socket, wanted, 0};
+    if (::poll(&polled, 1, 0) < 0) {
+        // A look that a signal cut short has seen nothing. The caller's next look will tell.
+        if (errno == EINTR)
+            return {};
+        return {0, errno};
+    }
+    // A descriptor that is not open does not make poll fail. It is reported through POLLNVAL.
+    if ((polled.revents & POLLNVAL) != 0)
+        return {0, EBADF};
+    return {polled.revents, 0};
+}
+
+// The events alone, for questions answered by yes or no. A look that could not be made gives none.
+short eventsNow(SocketHandle socket, short wanted) { return lookNow(socket, wanted).events; }
+
+// How a connect that is no longer under way has ended: 0 when the socket has a peer, otherwise
+// the errno value that says why it has none.
+int connectOutcome(SocketHandle socket) {
+    // Reading SO_ERROR clears it, and a socket that never began to connect has no error at all, so
+    // a zero there does not prove a connection. The peer is asked for first: a reset that comes
+    // between the two calls is then still reported by SO_ERROR as what it is.
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    int peerError = 0;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        peerError = errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error != 0 ? error : peerError;
 }
 
 } // namespace
@@ -107,7 +151,7 @@
 SocketHandle openStreamSocket() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        failed();
+        failed(errno);
         return kInvalidSocket;
     }
     // The result of the setsockopt call is not checked, so the socket is returned either way.
@@ -116,36 +160,32 @@
 }
 
 bool startConnect(SocketHandle socket, const sockaddr_in& address) {
-    if (unusableAddress(address))
-        return failed();
+    if (const int error = addressError(address); error != 0)
+        return failed(error);
     // The socket is made non-blocking first, so connect returns at once with EINPROGRESS instead
     // of waiting for the handshake.
-    if (!setBlocking(socket, false))
-        return failed();
+    if (const int error = setBlocking(socket, false); error != 0)
+        return failed(error);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS)
-        return failed();
+        return failed(errno);
     return true;
 }
 
 ConnectProgress connectProgress(SocketHandle socket) {
     // A non-blocking connect reports POLLOUT once it finishes, whether it succeeded or failed.
-    // SO_ERROR then tells which, and until then the answer is Pending.
-    if ((eventsNow(socket, POLLOUT) & (POLLOUT | POLLHUP | POLLERR)) == 0)
+    // connectOutcome() then tells which, and until then the answer is Pending. A socket that
+    // cannot be looked at will never finish, so that is a failure and not a reason to wait.
+    const Look look = lookNow(socket, POLLOUT);
+    if (look.error == 0 && (look.events & (POLLOUT | POLLHUP | POLLERR)) == 0)
         return ConnectProgress::Pending;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
+    int error = look.error != 0 ? look.error : connectOutcome(socket);
     // Blocking mode is restored only after a successful connect. A failed one leaves the socket
     // non-blocking.
-    if (error == 0 && !setBlocking(socket, true))
-        error = errno;
+    if (error == 0)
+        error = setBlocking(socket, true);
     if (error != 0) {
-        // The connect's own error is put into errno so that failed() records that error as the
-        // last error.
-        errno = error;
-        failed();
+        failed(error);
         return ConnectProgress::Failed;
     }
     return ConnectProgress::Connected;
@@ -153,19 +193,19 @@
 
 bool bindListener(SocketHandle socket, const sockaddr_in& address) {
     const int on = 1;
-    if (unusableAddress(address))
-        return failed();
+    if (const int error = addressError(address); error != 0)
+        return failed(error);
     // SO_REUSEADDR has to be set before bind to take effect on that bind.
     if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return failed();
+        return failed(errno);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return failed();
+        return failed(errno);
     return true;
 }
 
 bool listenSocket(SocketHandle socket, int backlog) {
     if (::listen(socket, backlog) != 0)
-        return failed();
+        return failed(errno);
     return true;
 }
 
@@ -182,7 +222,7 @@
         // accept4. EBADF or EINVAL after the listener was closed or shut down ends the loop with
         // kInvalidSocket.
         if (!connectionLostBeforeAccept(errno)) {
-            failed();
+            failed(errno);
             return kInvalidSocket;
         }
     }
@@ -195,14 +235,15 @@
         const ssize_t n = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0)
             return static_cast<long>(n);
-        if (errno == EINTR)
+        // The send's error is kept, because isListening() makes a call that may set errno anew.
+        const int error = errno;
+        if (error == EINTR)
             continue;
         // A full send buffer is not an error here: 0 bytes are reported as sent.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return 0;
-        if (errno == EPIPE && isListening(socket))
-            errno = ENOTCONN; // a listening socket has no connection to send on
-        failed();
+        // A listening socket has no connection to send on.
+        failed(error == EPIPE && isListening(socket) ? ENOTCONN : error);
         return -1;
     }
 }
@@ -222,10 +263,11 @@
         // empty optional for no data yet.
         if (n >= 0)
             return static_cast<int>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return std::nullopt;
-        if (errno != EINTR) {
-            failed();
+        if (error != EINTR) {
+            failed(error);
             return -1;
         }
     }
@@ -237,7 +279,7 @@
 
 bool closeSocket(SocketHandle socket) {
     if (::close(socket) != 0)
-        return failed();
+        return failed(errno);
     return true;
 }
 
